The fuzz target for the probe query barely checks what `decodeFormComponent` returns. When the input contains '%' or '+', the direct checks on decoding cover only whether it succeeds and that the result is no longer than the input. A decoder that leaves '+' alone, or turns an escape into the wrong byte, can pass them. Please have the target check the exact decoded bytes for every input that decodes, and also check that any input, once percent-encoded whole, decodes back to itself. The existing properties must stay in force.

The decoding half of this target walks the input, computes `wellFormed`, and requires `decoded.has_value()` to agree with it. If there is a result, it must not be longer than the input, and it must equal the input when `find_first_of("%+")` finds nothing. So the content is compared only for texts where decoding has nothing to do. As soon as a '%' or a '+' appears, the remaining direct requirement on the content is its length.

Take the input `a+b%2f`, which is six bytes. By the rules in the header for the query, '+' stands for a space and '%' with two hexadecimal digits stands for a byte, so the right result is `a b/`, four bytes. Under the present lines a decoder that returned `a+b/` would pass: the only escape is well formed, four is not more than six, and the equality check is skipped because the input contains '+'. A decoder that read the lower-case `f` as the wrong value and returned some other last byte would pass these checks as well.

The target also percent-encodes a parsed target and reads it back, but that does not close the gap. That check starts from the text that the decoder has already produced, so a '+' wrongly kept is simply encoded as a plus and comes back as a plus. It also runs only when the input parses as a query, which arbitrary bytes probably do rarely. What is missing is a second opinion on what the input itself stands for.

The loop that computes `wellFormed` is already half of a decoder: it finds each '%', checks that two digits follow, and skips them. I let it finish the job in a helper, `expectedDecoding`, which returns the decoded string, or `nullopt` at the first bad escape. The success check then compares `has_value()` on both sides under the same message, and a new requirement compares the strings. For `a+b%2f` the helper gives `a b/`, so both faulty decoders above are stopped. An exact length check would be shorter, but it would miss both of them, since their results have the right length. The helper needs the value of a digit and not just whether it is one, so `hexValue` takes the place of `isHex`, with -1 for any other character.

The edge cases are at the end of the text and in the digits. For `%4` the helper sees two bytes left, fewer than three, and returns `nullopt` before it reads past the end, which is the same verdict that the loop reaches now. For `%4g` the second digit gives -1, and the result is again `nullopt`. `%00` and `%ff` are ordinary bytes: the value is computed as an `int` up to 255 and cast to `char`, and comparing `std::string` objects handles an embedded zero byte.

Arbitrary input seldom contains many valid escapes, so I also want a property that exercises them on every run. Encoding the whole input with `percentEncoded` and decoding it must give the input back, whether or not the input is itself well formed. With `50%`, direct decoding is refused, yet `%35%30%25` must decode to `50%`. The header describes no length limit for `decodeFormComponent`, so this check needs no size guard of the kind that the query check has.

The length check and the check on texts without '%' or '+' both follow from the exact comparison, but I keep them. They do not depend on the helper, so they still hold the decoder to something if the helper is ever wrong, and their messages name a simpler failure. The comment at the top lists the properties of the target, so it has to mention the two new ones, and `<optional>` is included directly because the helper returns one. The exporter itself needs no change, as the new properties only restate what its header already promises.

@@ -1,7 +1,9 @@
 // parseProbeQuery and decodeFormComponent on arbitrary text. A query that parses names a
 // non-empty target, and is within the size limit; the target percent-encoded whole reads back
-// the same (when that fits the limit). Decoding never makes a text longer, leaves one without '%'
-// and '+' as it is, and fails only where a '%' is not followed by two hexadecimal digits.
+// the same (when that fits the limit). Decoding gives the same bytes as the plain decoder below,
+// never makes a text longer, leaves one without '%' and '+' as it is, and fails only where a '%'
+// is not followed by two hexadecimal digits. Any text percent-encoded whole decodes to itself.
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -23,8 +25,31 @@
   return out;
 }
 
-bool isHex(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// What a component stands for, decoded here independently of the exporter; nullopt for a '%' not
+// followed by two hexadecimal digits.
+std::optional<std::string> expectedDecoding(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i] == '+' ? ' ' : text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = hexValue(text[i + 1]);
+    const int low = hexValue(text[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return out;
 }
 
 }  // namespace
@@ -49,18 +74,17 @@
   }
 
   const std::optional<std::string> decoded = exporter::decodeFormComponent(input);
-  bool wellFormed = true;
-  for (std::size_t i = 0; i < input.size(); ++i) {
-    if (input[i] != '%') continue;
-    if (input.size() - i < 3 || !isHex(input[i + 1]) || !isHex(input[i + 2])) wellFormed = false;
-    i += 2;
-  }
-  require(decoded.has_value() == wellFormed, "decoding fails exactly on a bad escape");
+  const std::optional<std::string> expected = expectedDecoding(input);
+  require(decoded.has_value() == expected.has_value(), "decoding fails exactly on a bad escape");
   if (decoded) {
+    require(*decoded == *expected, "decoding gives the bytes that the text stands for");
     require(decoded->size() <= input.size(), "decoding never makes a text longer");
     if (input.find_first_of("%+") == std::string_view::npos) {
       require(*decoded == input, "a text without '%' or '+' stays as it is");
     }
   }
+
+  const std::optional<std::string> restored = exporter::decodeFormComponent(percentEncoded(input));
+  require(restored && *restored == input, "a text percent-encoded whole decodes to itself");
   return 0;
 }
